Every full-screen placement has to commit to one network in advance. An interstitial, rewarded or app-open request tagged "Admob" goes to AdMob even while AdMob has no ad of that format, and MAX is not asked, so the chance to show an ad is lost.

Let these requests carry the tag "Auto". It should go to AdMob when AdMob has an ad of that format or when there is no MAX controller, and to MAX otherwise. A gated interstitial should choose after its wait. The restart placements' direct request should follow the same rule and log the network it chose. Requests with other tags must go where they go today.

The choice of network is a plain string comparison in four spots. The show routine tests `Intersitital_Adtype == "Admob"`, `Call_Rewarded_Ad` and the restart family make the same test on their own tag, and `Call_AppOpen_Ad` tests for "MAX". None of them asks whether the chosen network has anything to show, so whoever writes a placement's tag has to guess which network will be filled at that moment.

The cost is uneven between the networks. According to its declarations, the MAX controller fails over to AdMob for interstitials and rewarded ads when that is allowed. The AdMob controller has no such path: with no interstitial or rewarded ad ready, it shows a toast and reloads. A placement tagged "Admob" therefore loses its chance whenever AdMob is empty, even if MAX has an ad loaded.

I could make "Admob" itself fall over to MAX, but that would change what existing placements do without anyone asking for it, and some of them may be tied to AdMob on purpose. A separate tag, "Auto", leaves that decision to the placement. It is matched exactly, as "Admob" and "MAX" are, so nobody gets the new behaviour through a near miss in spelling.

The rule asks AdMob first. Its controller can answer for all three formats: `interstitialAd` is null when no ad is held, and `CanShowRewardedAd` and `IsAppOpenAdAvailable` cover the other two. The MAX controller only offers `CanShowRewardedAd`, so a rule that started with MAX would have no answer for interstitials or app-open ads. When AdMob has nothing, the request goes to MAX, which either shows its ad or runs its own handling for a missing one.

One case needs care. If AdMob is empty and the hub has no MAX controller, sending the request to MAX would do nothing at all. `AutoPicksAdmob` keeps such a request with AdMob, whose controller then at least reloads. With both controllers absent, the AdMob branch is taken, its pointer check fails and no ad is requested, which is also how a missing controller is treated now.

For gated interstitials the moment of the choice matters. `Call_Interstitial_Ad` stores the tag and the routine reads it after waiting `TimeAfterShowAd` seconds. If I settled "Auto" when the request is made, an AdMob ad that finishes loading during the wait would be ignored. So the member keeps "Auto" as it is and the routine settles it just before showing. A later request still overwrites the tag, but the comment there speaks of the network named last, which no longer fits a tag that names no network, so I reword it.

Two concrete inputs show the difference. Take a gated interstitial tagged "Auto" while AdMob holds an interstitial and both controllers exist. Today "Auto" is not equal to "Admob", so the routine calls `ShowInterstitial` on MAX; with the new rule it calls `ShowInterstitialAd` on AdMob. Now take an app-open request tagged "Auto" while AdMob has no app-open ad. Today the tag is not "MAX", so AdMob is asked; with the new rule `Show_MAX_AppOpenAd` is called. A rewarded request tagged "Admob" goes to AdMob both before and after, whether or not an ad is ready.

The restart family's direct request both shows an ad and logs an event whose format names the network. Both sit in the same branch, so using the shared interstitial rule as the branch condition keeps the logged format in step with the controller that was chosen. App-open needs its own fallback for other tags, because there anything but "MAX" means AdMob, the reverse of the other formats. That is why each format gets its own small function, and the comment above the app-open placements has to mention the new tag.

Some limits remain. Holding an AdMob interstitial is slightly weaker than being able to show it, so a held ad that the SDK refuses would still draw the request to AdMob, which then toasts and reloads. Also, when "Auto" goes to MAX, AdMob is not asked to load by the hub. If AdMob's earlier load failed, later "Auto" requests probably keep going to MAX until something else reloads AdMob. It still has to be checked that the code reading the remote document accepts a tag other than the two network names.

Tests should cover each format with AdMob filled and with AdMob empty, and one "Auto" request with no MAX controller. A further case should let the AdMob interstitial arrive during the wait and expect AdMob to show it. For the restart placement that logs a direct request, the event's format should match the chosen network. Checks with "Admob", "MAX" and an unknown tag should confirm that their routing is unchanged.

@@ -21,6 +21,38 @@
 // The key that Call_Interstitial_Ad starts the routine under and the routine stops itself by; both
 // must use the same name.
 constexpr const char* kShowRoutine = "Show_Intersitital_Ad_Now";
+
+// The tag that leaves the choice of network to the hub: AdMob while it has an ad of the requested
+// format, MAX otherwise. Like "Admob" and "MAX", it is matched exactly.
+constexpr std::string_view kAutoNetwork = "Auto";
+
+// Settles an "Auto" request. AdMob is considered first because its controller can tell for every
+// full-screen format whether it has an ad; MAX's can tell only for rewarded ads. Without a MAX
+// controller the request stays with AdMob even when it has no ad, so that AdMob can load one.
+bool AutoPicksAdmob(RemoteValues& hub, bool admobReady) {
+  return admobReady || !hub.MAXManager.Get();
+}
+
+// Whether an interstitial request tagged `tag` goes to AdMob. Unknown tags mean MAX.
+bool InterstitialGoesToAdmob(RemoteValues& hub, std::string_view tag) {
+  if (tag != kAutoNetwork) return tag == "Admob";
+  const GoogleAdMobController* admob = hub.AdmobManager.Get();
+  return AutoPicksAdmob(hub, admob && admob->interstitialAd != nullptr);
+}
+
+// The same for a rewarded request. Unknown tags mean MAX.
+bool RewardedGoesToAdmob(RemoteValues& hub, std::string_view tag) {
+  if (tag != kAutoNetwork) return tag == "Admob";
+  const GoogleAdMobController* admob = hub.AdmobManager.Get();
+  return AutoPicksAdmob(hub, admob && admob->CanShowRewardedAd());
+}
+
+// The same for an app-open request, where unknown tags mean AdMob.
+bool AppOpenGoesToAdmob(RemoteValues& hub, std::string_view tag) {
+  if (tag != kAutoNetwork) return tag != "MAX";
+  const GoogleAdMobController* admob = hub.AdmobManager.Get();
+  return AutoPicksAdmob(hub, admob && admob->IsAppOpenAdAvailable());
+}
 
 }  // namespace
 
@@ -112,7 +144,8 @@
   if (LoadRemoteValues.DelayAds_Work.DelayTimer && !ShowAdNow) return;
 
   // Kept in a member because the routine reads it after its wait. A second request made during
-  // that wait overwrites it, so the ad that appears comes from the network named last.
+  // that wait overwrites it, so the ad that appears follows the tag given last. "Auto" is stored as
+  // it is and settled by the routine, so an AdMob ad that loads during the wait still counts.
   Intersitital_Adtype = Adtype;
   // Stays 0 until the document is applied again.
   if (!ShowIntersititalPanel) TimeAfterShowAd = 0;
@@ -126,7 +159,7 @@
   // Memory is not measured again after the wait; the verdict is the latest one stored, from this
   // request's own check or a later one.
   if (LastMemoryVerdict()) {
-    if (Intersitital_Adtype == "Admob") {
+    if (InterstitialGoesToAdmob(*this, Intersitital_Adtype)) {
       if (GoogleAdMobController* admob = AdmobManager.Get()) admob->ShowInterstitialAd();
     } else if (MaxMediationController* max = MAXManager.Get()) {
       max->ShowInterstitial();
@@ -206,7 +239,7 @@
   // for memory still leaves its name here.
   Rewarded_PlacementName = PlacementName;
   if (!MemoryGateOpen()) return;
-  if (Adtype == "Admob") {
+  if (RewardedGoesToAdmob(*this, Adtype)) {
     // Only one branch runs, so the callback is moved at most once. If a gate is closed or the
     // chosen controller is absent, it is not handed on and nothing here calls it.
     if (GoogleAdMobController* admob = AdmobManager.Get()) admob->ShowRewardedAd(std::move(RewardedCallBack));
@@ -223,8 +256,9 @@
   // The name is already stored by now, so a placement that is off or refused for memory still
   // counts as the last app-open placement.
   if (!AdStatus || !MemoryGateOpen()) return;
-  // Unlike the other formats, an unknown tag means AdMob here.
-  if (AdType == "MAX") {
+  // Unlike the other formats, an unknown tag means AdMob here. "Auto" goes to MAX only while AdMob
+  // has no app-open ad available.
+  if (!AppOpenGoesToAdmob(*this, AdType)) {
     if (MaxMediationController* max = MAXManager.Get()) max->Show_MAX_AppOpenAd();
   } else if (GoogleAdMobController* admob = AdmobManager.Get()) {
     admob->ShowAppOpenAd();
@@ -272,7 +306,8 @@
   // Uses the stored verdict. It is fresh if the gated call above got as far as its memory check;
   // if the global switch stopped that call, it dates from an earlier check.
   if (!memory || !memory->Ram_Ok) return;
-  if (record.AdType == "Admob") {
+  // An "Auto" tag is settled once here, so the event below names the network that was asked.
+  if (InterstitialGoesToAdmob(hub, record.AdType)) {
     if (GoogleAdMobController* admob = hub.AdmobManager.Get()) admob->ShowInterstitialAd();
     AppMatricaEvents::Log_AppMatrica_Ad_Event(hub.GetWorld(), AppMatricaEvents::AdFormat::Admob_Interstitial,
                                               entry.directRequestEvent);
@@ -376,8 +411,8 @@
       {std::move(action), placementName});
 }
 
-// Each of these hands its record's AdStatus and network tag to Call_AppOpen_Ad, where any tag but
-// an exact "MAX" goes to AdMob.
+// Each of these hands its record's AdStatus and network tag to Call_AppOpen_Ad, where an exact "MAX"
+// goes to MAX, an exact "Auto" to the network the hub picks, and any other tag to AdMob.
 LANCER_PLACEMENT(AppOpenFamily, OnPause_AppOpen_Ad)
 LANCER_PLACEMENT(AppOpenFamily, RateUs_AppOpen_Ad)
 LANCER_PLACEMENT(AppOpenFamily, MoreGames_AppOpen_Ad)
